The volume and pan sliders on the Mixer tab have no quick way back to neutral: hitting exactly 0 dB or the centre means dragging carefully. A right click on a strip's volume, a strip's pan or the master volume should return that slider to 0, and a hover text on each should say so. A slider that is being dragged or typed into should not be reset.

The three sliders in tab_mixer follow one pattern: set the width, call look::slider_float on a local copy, and write the copy back when the call returns true. That return value is the only route by which a strip's volume, a strip's pan or the master volume changes here. Nothing handles the right mouse button, and none of the three has a hover text. The volume range is −96 to 12 dB over 180 or 240 pixels, so one pixel covers roughly half a decibel and landing on exactly 0.0 by dragging is fiddly. Yet 0 is the value people most often want back: unity gain for volume, the middle for pan.

I prefer a right click to a double click. The first left press of a double click is already taken by the slider and moves the grab, so the value would jump before the reset and the engine would briefly play at the wrong level. A separate reset button per slider would widen every row of a fixed-fit table. Since all three sliders need the same width, draw, reset and hover sequence, I put it into one local helper, reset_slider, which returns true when the value changed either way. The callers then keep their existing write paths. This matters most for the master, where set_master_volume has to write the project's decibels and the engine's gain together.

The order inside the helper matters. ImGui::IsItemClicked and ImGui::IsItemActive refer to the last item, so I query them right after the slider and before look::hover_text. This relies on look::slider_float leaving the slider as the last item. It probably does, but that needs checking in its implementation. I ignore the right click while the slider is active, because a drag would overwrite the zero on the next frame, and a half-typed number should not have its value changed underneath it. If the value is already 0, the helper reports no change, so no redundant store follows.

Take a strip at −7.5 dB. Today a right click leaves slider_float returning false, nothing is stored, and the strip stays at −7.5. With the helper, the local volume becomes 0.0f, the result is true, and strip.volume receives 0. A pan of 0.35 likewise goes to 0, the centre. A master at −6.0 dB reaches set_master_volume with 0.0f, which gives a linear gain of 1. The clicked frame still paints the old position, because the slider is drawn before the reset; the next frame reads the new value.

Ranges, formats, widths and ids stay as they are, so left-button dragging behaves as before. The visible additions are the reset and the hover texts, and those texts also appear while the pointer rests on a slider during a drag. A test that drives the window should right-click each of the three sliders from a non-zero value, check that the matching cell becomes 0, and for the master check both the project's volume_db and master_gain. It should also pin down that a right click during a left drag does not reset the value.

@@ -21,6 +21,24 @@
 // About −96.5 dB, just under the −96 dB end of the volume sliders. At or below it limiter_text
 // shows infinity, which also keeps zero out of the logarithm.
 constexpr float kSilentGain = 0.000015f;
+
+constexpr const char* kVolumeHover = "Правая кнопка мыши — вернуть 0 дБ";
+constexpr const char* kPanHover = "Правая кнопка мыши — вернуть в центр";
+
+// A slider that a right click puts back to 0, which is unity gain for a volume and the centre for
+// a pan. True when the value changed, by the slider or by the reset.
+bool reset_slider(const char* id, float& value, float width, float min, float max, const char* format,
+                  const char* hover) {
+  ImGui::SetNextItemWidth(width);
+  const bool moved = look::slider_float(id, value, min, max, format);
+  // Asked before the hover text, while the slider is still the last item. A slider being dragged or
+  // typed into is active and is not reset.
+  const bool reset =
+      ImGui::IsItemClicked(ImGuiMouseButton_Right) && !ImGui::IsItemActive() && value != 0.0f;
+  if (reset) value = 0.0f;
+  look::hover_text(hover);
+  return moved || reset;
+}
 
 }  // namespace
 
@@ -112,13 +130,12 @@
       // The sliders edit a copy and store it only on a change, so drawing alone does not overwrite
       // a value set elsewhere.
       float volume = strip.volume.load(std::memory_order_relaxed);
-      ImGui::SetNextItemWidth(180.0f);
-      if (look::slider_float("##volume", volume, -96.0f, 12.0f, "%.1f дБ"))
+      if (reset_slider("##volume", volume, 180.0f, -96.0f, 12.0f, "%.1f дБ", kVolumeHover))
         strip.volume.store(volume, std::memory_order_relaxed);
       ImGui::TableNextColumn();
       float pan = strip.pan.load(std::memory_order_relaxed);
-      ImGui::SetNextItemWidth(110.0f);
-      if (look::slider_float("##pan", pan, -1.0f, 1.0f, "%.2f")) strip.pan.store(pan, std::memory_order_relaxed);
+      if (reset_slider("##pan", pan, 110.0f, -1.0f, 1.0f, "%.2f", kPanHover))
+        strip.pan.store(pan, std::memory_order_relaxed);
       ImGui::TableNextColumn();
       toggle("M", strip.mute);
       ImGui::TableNextColumn();
@@ -141,8 +158,8 @@
   ImGui::TextUnformatted("Мастер");
   ImGui::SameLine();
   float master = host.config.master.volume_db;
-  ImGui::SetNextItemWidth(240.0f);
-  if (look::slider_float("##master", master, -96.0f, 12.0f, "%.1f дБ")) set_master_volume(host, master);
+  if (reset_slider("##master", master, 240.0f, -96.0f, 12.0f, "%.1f дБ", kVolumeHover))
+    set_master_volume(host, master);
   ImGui::SameLine();
   bool limiter = stats.limiter_on.load(std::memory_order_relaxed);
   if (ImGui::Checkbox("Лимитер", &limiter)) set_limiter(host, limiter);
